The Save tests for the preferences window mostly check the running program: the settings in memory, the card places and the window colour. What reaches the stored preferences is checked for a single pair of choices, and that check could be met by a file left behind by an earlier test.

Please have the tests also confirm three things. Each saved combination in `saveTakesTheChoices` must be what the next start loads. A Save made after a failed one must store the settings without a message. Cancel and the close box must write nothing. Otherwise a user's choices could be lost at restart unnoticed.

`saveTakesTheChoices` clicks `PushButton1` and then compares `App::instance().cardbackint` and `App::instance().backclr` with the expected values. Those are the in-memory settings, so the test says nothing about the stored preferences. If Save wrote the file before it had taken both choices into the application object, every comparison there would still hold, yet the user would get the old settings at the next start.

`saveIsReadAtTheNextStart` does look at storage, but for one pair only: card back 2 and `&cBCFFC1`. It also does not start from an empty settings folder. Any earlier save in the same run probably leaves its file in place, so the pair could in principle come from there. Calling `removeSettings` just before the click closes that hole, because the loaded values must then come from this Save or be the defaults.

The step I need in several tests is the one this test already performs by hand: overwrite both settings in memory, call `getprefs`, and look at the result. I move it into a helper, `settingsAtTheNextStart`, which returns the colour and the card back as a pair. The helper overwrites the memory with an empty colour and -1, neither of which is a valid choice, and it puts the running program's own settings back before it returns. The restoring matters because the tests go on to compare the window with the settings, or open Prefs again, and a mere look at the stored preferences should not disturb that.

I considered comparing the raw bytes from `storedSettings` after each save instead. That would tie these tests to the layout of the settings file, which is not their subject. Reading through `getprefs` asks the question a user cares about, namely what the program will load. For Cancel the bytes are the better tool, since the expected content is none at all and no knowledge of the format is needed. Going through `getprefs` there would be weaker, because a missing file and a file holding the defaults would look the same.

Take the pair in `saveIsReadAtTheNextStart` as an example. At present the memory is set to 0 and an empty string, and `getprefs` must bring back 2 and `&cBCFFC1`; a leftover file with those values would satisfy it even if this Save wrote nothing. With the folder removed first, a Save that writes nothing makes `getprefs` fall back to the defaults. The first of the six background colours, `&cD6F9FF`, is the default one, so the colour alone already makes the comparison fail.

The second example is the failed write. `saveWhenTheWriteFails` currently ends once the main window shows `card2` and the colour `&cE3D3FF`, so it never asks whether those settings can still be stored later. I open Prefs again from the same window and press Save without choosing anything. The expected result is no message, and `&cE3D3FF` with card back 1 at the next start. This would catch a Save that skips writing because the choices equal what the application object already holds. I clear the recorded messages before reopening, so the message of the first attempt cannot spoil the check.

For `cancelChangesNothing` the window starts with card back 1 and `&cF1FFD2`, and options 2 and 5 are chosen before the window is dismissed. I remove the settings folder after the choice and require `storedSettings` to be empty after the window is dismissed. Both rows are covered, because the check follows the branch on `closeBox`. It is stricter than comparing values, since it also fails if Cancel writes the unchanged settings.

The comment above the class speaks of three places that must agree, so it needs a sentence about the stored preferences. The expected pairs are built with `qMakePair`, because the comma in a spelled-out `QPair<QString, int>` would be taken by the `QCOMPARE` macro as an argument separator. The program itself needs no change: the header describes Save as writing the choices and Cancel as changing nothing, and these checks pin down exactly that.

@@ -37,13 +37,29 @@
                                                          Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
+/// The colour and the card back that the next start would load from the stored preferences.
+QPair<QString, int> settingsAtTheNextStart() {
+    App &app = App::instance();
+    const QPair<QString, int> inMemory(app.backclr, app.cardbackint);
+    // Both settings are overwritten with values that are no choice in Prefs, so a valid pair can
+    // come back only through getprefs.
+    app.backclr.clear();
+    app.cardbackint = -1;
+    app.getprefs();
+    const QPair<QString, int> loaded(app.backclr, app.cardbackint);
+    // The running program keeps its own settings, so a test can go on after looking.
+    app.backclr = inMemory.first;
+    app.cardbackint = inMemory.second;
+    return loaded;
+}
+
 } // namespace
 
 // The tests open Prefs from a main window that starts with a given card back and colour, pick
 // options with choose, and press PushButton1 to save or PushButton2 to cancel. They then compare
 // three places that must agree: the settings in App::instance(), the backdrops of the 21 card
-// places, and the window's colour. Later tests let other events in during Save, so the order of
-// its steps matters there.
+// places, and the window's colour. Some also check what was written to the stored preferences.
+// Later tests let other events in during Save, so the order of its steps matters there.
 class TestPrefsSave : public QObject {
     Q_OBJECT
 private slots:
@@ -87,10 +103,13 @@
         // A failed check returns from the test here, before the null pointer would be used.
         QVERIFY(prefs);
         choose(prefs, chosenCard, chosenColour);
+        // No file from an earlier row may stand in for the one that this Save writes.
+        removeSettings();
         click(prefs, QStringLiteral("PushButton1"));
 
         QCOMPARE(App::instance().cardbackint, savedCard);
         QCOMPARE(App::instance().backclr, savedColour);
+        QCOMPARE(settingsAtTheNextStart(), qMakePair(savedColour, savedCard));
         QCOMPARE(Window::findOpen(QStringLiteral("Prefs")), nullptr);
         // The same window object must still be open: Save repaints the main window in place while
         // it is there and does not build another.
@@ -110,14 +129,11 @@
         Window1 *window = mainWindowShowingFaces(0, QStringLiteral("&cD6F9FF"));
         Prefs *prefs = openFromMainWindow(window);
         choose(prefs, 2, 3);
-        click(prefs, QStringLiteral("PushButton1"));
-        // Both settings are overwritten in memory with values other than the saved ones, so 2 and
-        // &cBCFFC1 can come back only through getprefs.
-        App::instance().cardbackint = 0;
-        App::instance().backclr.clear();
-        App::instance().getprefs();
-        QCOMPARE(App::instance().cardbackint, 2);
-        QCOMPARE(App::instance().backclr, QStringLiteral("&cBCFFC1"));
+        // Without a stored file getprefs gives the defaults, so 2 and &cBCFFC1 can come only from
+        // this Save.
+        removeSettings();
+        click(prefs, QStringLiteral("PushButton1"));
+        QCOMPARE(settingsAtTheNextStart(), qMakePair(QStringLiteral("&cBCFFC1"), 2));
     }
 
     void saveWhenTheWriteFails() {
@@ -144,6 +160,15 @@
         for (int i = 0; i < 21; ++i)
             QCOMPARE(window->rad(i)->backdrop(), card2());
         QCOMPARE(window->backColor(), QColor(0xE3, 0xD3, 0xFF));
+
+        // The settings can be written again by now. Saving once more with nothing chosen must
+        // store what so far only the running program holds, and this time without a message.
+        recorded().clear();
+        Prefs *reopened = openFromMainWindow(window);
+        QVERIFY(reopened);
+        click(reopened, QStringLiteral("PushButton1"));
+        QVERIFY(recorded().messages.isEmpty());
+        QCOMPARE(settingsAtTheNextStart(), qMakePair(QStringLiteral("&cE3D3FF"), 1));
     }
 
     // The close box pressed just after Save: the close arrives while Save reads the choices, and
@@ -221,10 +246,13 @@
         Window1 *window = mainWindowShowingFaces(1, QStringLiteral("&cF1FFD2"));
         Prefs *prefs = openFromMainWindow(window);
         choose(prefs, 2, 5);
+        // With no file there, any write shows, even one of the unchanged settings.
+        removeSettings();
         if (closeBox)
             prefs->close();
         else
             click(prefs, QStringLiteral("PushButton2"));
+        QVERIFY(storedSettings().isEmpty());
 
         QCOMPARE(Window::findOpen(QStringLiteral("Prefs")), nullptr);
         QCOMPARE(App::instance().cardbackint, 1);
